In PointSession, the rule for when a stable reading counts is spelled out separately for the first stable time, for automatic acceptance and for the state kept at the end, so the three could drift apart. When a reading leaves the previous point's value, OnChain also adds and judges that same reading twice. Record repeats its percent-or-unit choice and its null handling. Please simplify this so that each rule is stated in one place and a chain is judged once. Acceptance, signals, trend and the history's JSON must stay exactly as they are.

OnChain does several jobs in one run of statements. It adds the reading to the stability window, extends and trims the trend, judges the criterion, checks whether the reading has left the previous point's value, notes the first stable time, emits updated() and possibly finishes the point. Each step is short, but the rules behind the steps are written inline, and some of them appear more than once.

The repetition that matters most is `figures_.stable && !waitingToLeave()`. OnChain uses it to set stableAfter_ and again to decide on automatic acceptance, and Finish uses it to freeze stableAtEnd_. These three must agree. If someone loosens the rule for acceptance and forgets Finish, a point could be taken automatically and still be recorded with "stable" false. One predicate with a name removes that risk.

The second awkward part is the leaving branch. At present the reading is added to window_ and judged, and only then does the code ask whether it is far enough from leaveFrom. If it is, the window is cleared, the same reading is added again and the criterion is judged again. The first Add and the first Judge are wasted in that case, because Clear discards the sample and the second result overwrites figures_. Asking the question first lets one Add and one Judge serve both cases.

The reordering is safe because the leaving test depends only on value_, the setup and left_, and on nothing that Add or Judge produces. Take leaveFrom 4.0, leaveBy 1.5 and a window full of readings near 4.0. A reading of 5.6 is 1.6 away. The present lines judge it together with the old samples, clear the window, add 5.6 again and judge again. The new lines clear the window, add 5.6 and judge once. Both end with left_ true, a window that holds only this reading at the same t, and the same figures_.

For a reading of 5.4 with the same setup, the distance is 1.4, which is below 1.5, so neither version leaves. The window keeps its samples, the reading joins them and one judgement follows, as it does today. The comparison stays `>=`, so a reading whose distance equals leaveBy still counts as having left. A non-finite reading never leaves, and the helper also answers false when no leaveFrom is set, so OnChain only has to add the `!left_` check.

It is tempting to go one step further and store the acceptance answer in a local before emit updated(), then reuse it afterwards. I decide against that. updated() is a signal, and a directly connected slot may call setCriterion, which judges the window again and replaces figures_, or setAutoAccept. The assistant's page does call both on its session, though whether it ever does so from within that signal would have to be checked. The present code reads the state afresh after the signal, so the new code asks Settled again at that point.

The helpers are free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and nothing about these rules needs that. figures() and waitingToLeave() are public accessors, so Settled can take a const PointSession&. HasLeft needs only the setup and the reading, and ExtendTrend needs only the deque, the time and the reading. That keeps each rule readable on its own, with its inputs in its signature.

The trend rule moves out as a whole. A finite reading is appended, and entries older than kTrendSeconds before the current t are dropped, whether or not the current reading was finite. I keep that second half deliberately: with a run of non-finite readings the chart must still age, so the trimming loop must not end up under the isfinite check. The window and the trend do not read each other, so updating the trend before the window changes nothing.

The comment next to the trend claims that non-finite values still enter the window. The window's own documentation says that it does not take such a value, so the comment is at least misleading. The window is still handed every reading, finite or not, and what it does with one remains its own business. The comment on the new helper therefore speaks only of the trend.

Record has smaller repetitions of the same sort. The percent test is made once for "drift_unit" and once for "noise_unit", although the first is simply the second with "/min" appended. Choosing the unit once as a std::string keeps that relation visible. A percent criterion gives "%/min" and "%" before and after, and an absolute criterion on a channel in mV gives "mV/min" and "mV". The concatenation still happens before the conversion to QString, as it does now for the channel's unit, so the text is identical.

"captured" and "seconds_to_stable" both write a number when it is known and a null otherwise, each with its own conditional. Both go through one helper that takes the condition and the figure. The figure is now computed even when it is not known, so it needs a harmless input: value_or(0.0) supplies one for stableAfter_, and value_ is an ordinary double that FlowNumber can convert at any time. A first stable time of 42.34 s is still written as 42.3, and a point that never was stable still gets null, not 0.

I leave RoundedFigure and the "drift" and "noise" entries alone, since they already share their rounding. The "taken" entry also stays, because its choice is made only once. The comment in Finish remains true, since stableAtEnd_ is still frozen there. Nothing that a caller can observe changes: updated() is still emitted once per chain after the figures are set, and the record keeps its keys, texts and number formats.

Tests should pin down the points where this restructuring could go wrong. One should feed a stable run near leaveFrom, then a reading exactly leaveBy away, and check that the figures afterwards cover one sample and that secondsToStable() is still empty. Another should tighten the criterion from a slot on updated() during a stable chain, and check that the point is not accepted automatically if the new figures are not stable. A third should compare Record for percent and absolute criteria, with and without a first stable time.

@@ -22,6 +22,36 @@
   const double scale = std::pow(10.0, decimals);
   // Non-finite figures become 0; e.g. 0.0524 at 3 decimals gives 0.052.
   return std::isfinite(v) ? std::round(v * scale) / scale : 0.0;
+}
+
+// A figure the point may end without: null in the history while it is not known.
+QJsonValue KnownOrNull(bool known, double figure) {
+  return known ? QJsonValue(figure) : QJsonValue();
+}
+
+// The unit drift and noise are given in: percent of the value, or the channel's own.
+std::string FigureUnit(const SessionSetup& setup) {
+  return setup.criterion.kind == LimitKind::kPercent ? "%" : setup.unit;
+}
+
+// Whether the criterion holds on readings that count: stability while still waiting to leave the
+// point before is ignored.
+bool Settled(const PointSession& session) {
+  return session.figures().stable && !session.waitingToLeave();
+}
+
+// Whether the reading is clearly off the value of the point before; false without such a value.
+// E.g. leaveFrom 4.0, leaveBy 1.5: a reading of 5.6 leaves and 5.4 does not.
+bool HasLeft(const SessionSetup& setup, double value) {
+  if (!setup.leaveFrom || !std::isfinite(value)) return false;
+  return std::fabs(value - *setup.leaveFrom) >= setup.leaveBy;
+}
+
+// Adds the reading at t and drops what is older than the trend's span. A non-finite reading is
+// left out, but the trend ages all the same.
+void ExtendTrend(std::deque<std::pair<double, double>>& trend, double t, double value) {
+  if (std::isfinite(value)) trend.emplace_back(t, value);
+  while (!trend.empty() && trend.front().first < t - PointSession::kTrendSeconds) trend.pop_front();
 }
 
 }  // namespace
@@ -84,23 +114,19 @@
   // The channel is 1-based, so channel 1 reads index 0.
   value_ = values_[static_cast<std::size_t>(setup_.channel - 1)];
   ++samples_;
+  ExtendTrend(trend_, t, value_);
+  if (!left_ && HasLeft(setup_, value_)) {
+    left_ = true;
+    // What the window holds came from the solution before; this reading is the first of the new one.
+    window_.Clear();
+  }
   window_.Add(t, value_);
-  // Non-finite values still enter the window but are left out of the trend.
-  if (std::isfinite(value_)) trend_.emplace_back(t, value_);
-  while (!trend_.empty() && trend_.front().first < t - kTrendSeconds) trend_.pop_front();
   figures_ = window_.Judge(setup_.criterion);
-  // E.g. leaveFrom 4.0, leaveBy 1.5: a reading of 5.6 leaves and 5.4 does not.
-  if (setup_.leaveFrom && !left_ && std::isfinite(value_) && std::fabs(value_ - *setup_.leaveFrom) >= setup_.leaveBy) {
-    left_ = true;
-    // What the window held came from the solution before.
-    window_.Clear();
-    window_.Add(t, value_);
-    figures_ = window_.Judge(setup_.criterion);
-  }
-  // Only the first time counts, and stability while still waiting to leave is ignored.
-  if (figures_.stable && !waitingToLeave() && !stableAfter_) stableAfter_ = t;
+  // Only the first time counts.
+  if (!stableAfter_ && Settled(*this)) stableAfter_ = t;
   emit updated();
-  if (setup_.autoAccept && figures_.stable && !waitingToLeave()) Finish(End::kAutomatic);
+  // Asked again: whoever heard updated() may have changed the criterion.
+  if (setup_.autoAccept && Settled(*this)) Finish(End::kAutomatic);
 }
 
 void PointSession::Finish(End end) {
@@ -108,23 +134,23 @@
   end_ = end;
   silenceWatch_.stop();
   // Frozen here so Record reports the state at the end, not a later one.
-  stableAtEnd_ = figures_.stable && !waitingToLeave();
+  stableAtEnd_ = Settled(*this);
   emit ended();
 }
 
 QJsonObject PointSession::Record() const {
-  const bool percent = setup_.criterion.kind == LimitKind::kPercent;
+  const std::string unit = FigureUnit(setup_);
   QJsonObject r{
       {"channel", setup_.channel},
-      {"captured", hasValue() ? QJsonValue(link::FlowNumber(static_cast<float>(value_))) : QJsonValue()},
+      {"captured", KnownOrNull(hasValue(), link::FlowNumber(static_cast<float>(value_)))},
       {"temperature", link::FlowNumber(values_[5])},
       {"drift", RoundedFigure(figures_.drift, 3)},
       {"noise", RoundedFigure(figures_.noise, 3)},
-      {"drift_unit", percent ? "%/min" : QString::fromStdString(setup_.unit + "/min")},
-      {"noise_unit", percent ? "%" : QString::fromStdString(setup_.unit)},
+      {"drift_unit", QString::fromStdString(unit + "/min")},
+      {"noise_unit", QString::fromStdString(unit)},
       {"window", setup_.criterion.windowSeconds},
       {"seconds", RoundedFigure(elapsed(), 1)},
-      {"seconds_to_stable", stableAfter_ ? QJsonValue(RoundedFigure(*stableAfter_, 1)) : QJsonValue()},
+      {"seconds_to_stable", KnownOrNull(stableAfter_.has_value(), RoundedFigure(stableAfter_.value_or(0.0), 1))},
       {"stable", stableAtEnd_},
       {"taken", end_ == End::kAutomatic ? "auto" : "hand"},
   };
